A program can hold at most eight mapped windows at a time. The ninth is refused with "NAME: too many files mapped at once", although the kernel has already mapped it. A reader keeps two windows, so a fifth reader working beside four others can fail on a perfectly good file.

Lift this fixed limit, so that the number of windows is bounded by what the system can give. Each window must still answer SIGBUS for its own bytes, however many are live. If memory for keeping track of a window runs out, report that as the cause under the file's name.

The limit comes from the table that the SIGBUS handler reads. `slots` is a `std::array` of `kSlots` entries, and `kSlots` is 8. `claimSlot` walks that array for an entry whose `end` is 0 and returns -1 when there is none. The constructor then releases the mapping and throws a `ToolError` ending in "too many files mapped at once". So the refusal has nothing to do with the file or with the kernel: `mmap` has succeeded by then, and only our own bookkeeping is full.

Refusing is right as long as the table is full. The comment in the constructor gives the reason: without a slot, a lost page would end the program by SIGBUS alone and leave its temporaries behind. I therefore don't want to keep a window without a slot, and the need is for more slots. The comment above `WindowSlot` says that a reader keeps two windows at a time, so eight slots serve four readers with both windows live.

Take five readers with two live windows each, which makes ten windows. Today the first eight take indices 0 to 7. The ninth finds every `end` nonzero, gets -1, and its constructor throws. With a table that grows, the ninth window finds the first eight slots taken, causes a second group of eight to be made, and gets number 8, the first slot of that group. The tenth gets number 9, and neither constructor throws.

The simplest alternative is a larger `kSlots`. It only moves the point of failure, and each slot carries a 512-byte message, so a generous constant costs static memory in every program while still being a guess. A `std::vector` of slots is worse. Growing it moves the elements, and the handler may be reading them at that very moment; besides, the atomics in `WindowSlot` cannot be moved.

What fits is a chain of fixed blocks. `SlotBlock` holds eight slots and an atomic pointer to the next block. The first block is static, so a program with eight windows or fewer allocates nothing extra for the table. When every slot in the chain is taken, `claimSlot` makes another block and links it behind the last. The registry of temporary files elsewhere in the program follows the same idea: a list that only grows, whose nodes are reused, and which a signal handler can walk without locks.

The handler's safety rests on two points. A new block is fully constructed, with every `end` at 0, before its address is stored in `next`, so the handler sees either a null pointer or a complete block. And a block is never freed or moved, so a pointer that the handler has loaded stays good. The default sequentially consistent ordering of the atomics gives the first point without further work, and the existing slot fields already use that ordering.

Within a slot the order of the stores has to stay as it is: message, length and `begin` first, `end` last. A nonzero `end` is what makes a slot live for the handler, so the other fields must be in place before it. The handler's test for an address is also the same as before, from `begin` inclusive to `end` exclusive; it is just applied to the slots of every block.

The class stores its slot as the `int` member `slot_`, with -1 for none, and I keep that representation so that the class's declaration can stay as it is. The number simply counts slots through the blocks in chain order. To free number 8, the code steps over one block of eight and clears slot 0 of the second; number 3 stays in the first block. A pointer to the slot would save that walk, but it would change the class's declaration for very little gain, because the chain has one block for every eight windows live at the peak.

Freeing moves into a small function, `freeSlot`, beside `claimSlot`, so that the numbering is worked out in one part of the code and `release` need not know about blocks. It takes `slotsMutex` just as `release` does now, and it still runs before `munmap`. That order matters: once the range is unmapped, the kernel may hand the same addresses to something else, and a slot that was still live would then answer a fault that is not its own.

Allocation brings one new way to fail. A plain `new` would throw `std::bad_alloc` out of the constructor, whose destructor does not run in that case, so the mapping would leak. I use `new (std::nothrow)` and return -1 when it gives null, which leads into the branch that already releases the mapping and throws. The old text would be false there, so the message becomes `describeFileError(name, ENOMEM)`, the same function that words a failed `mmap`. For a file named a.ttf the user would probably read "a.ttf: Cannot allocate memory". This replaces the old message, which no longer has a situation to describe.

The allocation happens while `slotsMutex` is held, which is acceptable: the mutex is taken only to claim or free a slot and never in the handler, so a fault elsewhere cannot deadlock on it. Holding it also means that two threads which both find the chain full cannot each link a block in the same place and lose one of them. Freed slots are found again from the front of the chain, so a program that opens and closes windows in turn does not keep adding blocks.

The blocks beyond the first stay allocated until the process ends. That is deliberate, since giving one back would need proof that no handler is walking it. The cost is bounded by the largest number of windows live at once, and the blocks remain reachable from the static first one, so a leak checker should have no complaint.

A test should hold more than eight windows of a small file at once, say seventeen so that a third block is needed, and compare the bytes of each with the file. It should then destroy some, including one numbered past 7, and map again. A second test should run a child process that maps nine files and truncates the ninth, then touches a lost page; it should expect status 1 and the ninth file's name on standard error. That case proves that the handler goes past the first block, which the plain reading test would not show.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "base/tool_error.h"
@@ -19,28 +20,37 @@
 namespace glyphray {
 namespace {
 
-// The live windows, for the SIGBUS handler: fixed storage it may read
-// without locks (lock-free atomics are safe in a handler). A reader keeps
-// two windows at a time; a slot is free while its end is 0.
+// The live windows, for the SIGBUS handler: storage it may read without
+// locks (lock-free atomics are safe in a handler), since a slot is never
+// moved or given back. A slot is free while its end is 0.
 struct WindowSlot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
   std::array<char, 512> message{};  // the line to write, cut to fit
   std::atomic<std::size_t> length{0};
 };
-constexpr std::size_t kSlots = 8;
-std::array<WindowSlot, kSlots> slots;
+// The slots come in blocks. The first is always there; when all slots are
+// taken, another block is linked behind the last, complete before it can be
+// seen. A reader keeps two windows at a time, so one block serves four.
+constexpr std::size_t kBlockSlots = 8;
+struct SlotBlock {
+  std::array<WindowSlot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
 std::mutex slotsMutex;  // taken to claim or free a slot, never in the handler
 
 extern "C" void answerLostPage(int signal_number, siginfo_t* info, void* /*context*/) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (const WindowSlot& slot : slots) {
-    const std::uintptr_t end = slot.end.load();
-    if (end != 0 && at >= slot.begin.load() && at < end) {
-      const ssize_t written = write(STDERR_FILENO, slot.message.data(), slot.length.load());
-      (void)written;  // nothing is left to tell a failure to
-      removeTemporariesAtOnce();
-      _exit(1);
+  for (const SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+    for (const WindowSlot& slot : block->slots) {
+      const std::uintptr_t end = slot.end.load();
+      if (end != 0 && at >= slot.begin.load() && at < end) {
+        const ssize_t written = write(STDERR_FILENO, slot.message.data(), slot.length.load());
+        (void)written;  // nothing is left to tell a failure to
+        removeTemporariesAtOnce();
+        _exit(1);
+      }
     }
   }
   // Not a window's page: the fault is the program's own, and the default
@@ -64,17 +74,38 @@
   std::string message = std::string(program_invocation_short_name) + ": " + name +
                         ": the file was cut short or could not be read while it was being read\n";
   std::lock_guard<std::mutex> lock(slotsMutex);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    WindowSlot& slot = slots[i];
-    if (slot.end.load() != 0) continue;
-    const std::size_t length = std::min(message.size(), slot.message.size());
-    std::memcpy(slot.message.data(), message.data(), length);
-    slot.length.store(length);
-    slot.begin.store(reinterpret_cast<std::uintptr_t>(data));
-    slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-    return static_cast<int>(i);
+  int number = 0;  // of the slot, counted through the blocks
+  SlotBlock* block = &firstBlock;
+  while (true) {
+    for (WindowSlot& slot : block->slots) {
+      if (slot.end.load() != 0) {
+        ++number;
+        continue;
+      }
+      const std::size_t length = std::min(message.size(), slot.message.size());
+      std::memcpy(slot.message.data(), message.data(), length);
+      slot.length.store(length);
+      slot.begin.store(reinterpret_cast<std::uintptr_t>(data));
+      slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
+      return number;
+    }
+    SlotBlock* next = block->next.load();
+    if (next == nullptr) {
+      next = new (std::nothrow) SlotBlock;
+      if (next == nullptr) return -1;  // the caller gives the window up
+      block->next.store(next);
+    }
+    block = next;
   }
-  return -1;
+}
+
+// Frees the slot that claimSlot() gave this number.
+void freeSlot(int number) {
+  std::lock_guard<std::mutex> lock(slotsMutex);
+  std::size_t index = static_cast<std::size_t>(number);
+  SlotBlock* block = &firstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next.load();
+  block->slots[index].end.store(0);
 }
 
 }  // namespace
@@ -97,7 +128,7 @@
   // leave its temporaries behind, so such a window is not kept.
   if (slot_ < 0) {
     release();
-    throw ToolError(name + ": too many files mapped at once");
+    throw ToolError(describeFileError(name, ENOMEM));
   }
 }
 
@@ -124,10 +155,7 @@
 
 void MappedWindow::release() {
   if (data_ == nullptr) return;
-  if (slot_ >= 0) {
-    std::lock_guard<std::mutex> lock(slotsMutex);
-    slots[static_cast<std::size_t>(slot_)].end.store(0);
-  }
+  if (slot_ >= 0) freeSlot(slot_);
   munmap(const_cast<char*>(data_), size_);
   data_ = nullptr;
   size_ = 0;
